The rollback tests click the rollback button only when the newest backup belongs to an install that finished. The awkward histories go unchecked: clicking again after a rollback, a newest install that failed and was undone, an install cut off before its end line, and a click that was ignored because an install was running. A mistake there could restore the wrong state of an operator's server, or report success when nothing is left to roll back. Please cover these cases, checking the messages shown and, where a rollback happens, the resulting server tree.

The rollback button depends on a choice that is easy to get wrong: which backup to restore. The contract of `latest_to_roll_back` is the newest backup of an install that finished or was cut off, and that has not been rolled back. A backup can be `Installing`, `Complete`, `Restored` or `RolledBack`, so the choice has to treat four states correctly. The rollback checks I am extending only exercise the simplest situation, where the newest backup is `Complete`.

The test with two installs shows the gap. It clicks once, compares both roots with `before_second`, and ends by checking that the list still holds the operator's final `hsp.dll`. If the program forgot to skip a backup marked `RolledBack`, a second click would restore the second install's backup again, and the test would still pass. I want a second click there, with both roots compared to snapshots taken before the first install.

The snapshots have to be taken before the first `install_engine_into(roots)`, because nothing recorded later describes that state. On the second click the recorder holds two messages, `回滚完成` twice, since the same `BoxRecorder` is still alive and collects both. I reuse it deliberately: a second recorder in the same scope would put another message box capture on the same thread while the first is active.

The end of the history belongs in the test about roots without a backup. At present its last click on the engine gives `untouched + " 没有可回滚的安装"` followed by `回滚完成`, and nothing checks what comes after that. With one more click the only backup of `installed` has been used, so the expected messages are the no-backup line for `untouched` and then the same line for `installed`, with no `回滚完成`. If a used backup were offered again, the last message would be `回滚完成` instead, and the new check would fail. I do not put this third step in the two-install test, because one of its roots is written without a trailing backslash and how the message spells such a root still has to be checked.

The test for a running install sets `install_busy` to 1, clicks, and expects silence and an unchanged tree. That leaves open whether the ignored click consumed the backup, or whether the click was silent for some unrelated reason. Once the counter is 0 again, the same click should show `回滚完成` and return the root to its state before the install. This needs one more snapshot, taken right after `server_root` creates the root.

A failed install needs its own test, because the interesting case is a `Restored` backup that is newer than a `Complete` one. I place an operator's directory at `Mir200\Envir\MonGen.txt` before anything is installed. The staged release 1 should have no such file, so the first install succeeds. I then stage release 2 with a file at that path, so its copy fails and the install reports `复制 Mir200\Envir\MonGen.txt 失败`. The rollback must pass over that backup and undo the first install. Choosing the `Restored` backup would leave the release 1 files in place, and the tree comparison would catch it.

I choose a path inside `Envir` for the blocking directory because that directory belongs to the root from the start. If I put it under `SelGate`, which the first install otherwise creates, that directory would already exist before the install and the rollback would no longer have to remove it, and that is a separate question. Because the snapshot is taken after the blocking directory is made, the comparison also checks that the operator's `notes.txt` survives.

The cut-off install cannot be produced through `install_from_staging`, which runs to its end. I can build it with `BackupSet` itself, as an install would: `begin`, then one noted change before each write, and no call to `finish`. The case replaces `Mir200\M2Server.exe`, creates the `SelGate` directory and writes a file in it, so all three kinds of change appear in the manifest. Writing a manifest by hand would tie the test to its line format, which this scenario has no reason to depend on.

Before clicking, that test confirms that `latest_to_roll_back` returns a backup in state `Installing`; otherwise the setup could quietly stop representing a crash. After the click it expects `回滚完成`, a tree equal to the one before the cut-off install, and no backup left to roll back. It also has to fill `编辑框_霁川目录` itself, because it never goes through `install_engine_into`.

All of this describes behaviour the program already promises, so I expect no change outside the tests. I leave the existing expectations as they are and put the new ones after them. I also do not add a shared helper for the click: the steps are short, and some checks need the recorder to live across two clicks while others need it in its own block.

@@ -183,6 +183,8 @@
   // The second root is written without its trailing backslash, so both installs and the rollback
   // get a root in that form.
   const std::string roots = one + "\r\n" + two.substr(0, two.size() - 1);
+  // What a second rollback must come back to.
+  const Tree before_first[] = {snapshot(one), snapshot(two)};
   ASSERT_EQ(install_engine_into(roots), (std::vector<std::string>{"安装完成"}));
   // The operator edits a list between the installs; the second install
   // brings new files, new directories and new content.
@@ -210,6 +212,13 @@
   // before the first.
   EXPECT_EQ(read_file(one + "Mir200\\PlugList.txt"),
             "MyShop.dll\r\nM2PocketX86.dll\r\nTQGM2PlusLoad.dll\r\nhsp.dll\r\n");
+
+  // The second install's backup is used up, so another click takes back the first install. The
+  // recorder still holds the first click's message.
+  click("按钮_回滚上次安装");
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"回滚完成", "回滚完成"}));
+  EXPECT_EQ(snapshot(one), before_first[0]);
+  EXPECT_EQ(snapshot(two), before_first[1]);
 }
 
 TEST_F(Rollback, says_so_for_each_root_without_a_backup) {
@@ -237,10 +246,18 @@
     // is rolled back.
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{untouched + " 没有可回滚的安装", "回滚完成"}));
   }
+  {
+    BoxRecorder boxes;
+    click("按钮_回滚上次安装");
+    // The installed root's only backup has been rolled back, so it is not offered again.
+    EXPECT_EQ(boxes.texts(),
+              (std::vector<std::string>{untouched + " 没有可回滚的安装", installed + " 没有可回滚的安装"}));
+  }
 }
 
 TEST_F(Rollback, is_ignored_while_an_install_runs) {
   const std::string root = server_root("安装中");
+  const Tree before = snapshot(root);
   ASSERT_EQ(install_engine_into(root), (std::vector<std::string>{"安装完成"}));
   const Tree installed = snapshot(root);
   // With the busy counter set as a running install sets it, the click must show nothing and change
@@ -255,6 +272,56 @@
   // Cleared before the snapshot and teardown, so later tests do not see an install running.
   state().install_busy = 0;
   EXPECT_EQ(snapshot(root), installed);
+  // The ignored click did not use up the backup: the same click now takes the install back.
+  BoxRecorder boxes;
+  click("按钮_回滚上次安装");
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"回滚完成"}));
+  EXPECT_EQ(snapshot(root), before);
+}
+
+TEST_F(Rollback, passes_over_a_failed_install_to_the_one_before_it) {
+  const std::string root = server_root("失败后"), blocked = "Mir200\\Envir\\MonGen.txt";
+  // A directory of the operator's stands where only release 2 has a file, so the first install
+  // succeeds and the second one fails.
+  make_directories(root + blocked);
+  write_file(root + blocked + "\\notes.txt", "the operator's");
+  const Tree before = snapshot(root);
+  ASSERT_EQ(install_engine_into(root), (std::vector<std::string>{"安装完成"}));
+  stage_engine(m_staging, "release 2");
+  write_file(m_staging + "霁川引擎\\" + blocked, "release 2 monsters");
+  ASSERT_EQ(install_engine_into(root),
+            (std::vector<std::string>{"安装到 " + root + " 失败\r\n复制 " + blocked + " 失败", "安装完成"}));
+
+  choose("单选框_回滚霁川");
+  BoxRecorder boxes;
+  click("按钮_回滚上次安装");
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"回滚完成"}));
+  EXPECT_EQ(snapshot(root), before);
+}
+
+TEST_F(Rollback, undoes_an_install_that_was_cut_off) {
+  const std::string root = server_root("中断");
+  const Tree before = snapshot(root);
+  // The changes of an install up to a crash: each is noted and made, and no end line follows.
+  auto cut_off = BackupSet::begin(root, "霁川", platform::local_timestamp());
+  ASSERT_TRUE(cut_off.ok()) << cut_off.reason();
+  ASSERT_TRUE(cut_off.value().keep_before_writing("Mir200\\M2Server.exe").ok());
+  write_file(root + "Mir200\\M2Server.exe", "release 1 ser");
+  ASSERT_TRUE(cut_off.value().note_new_directory("SelGate").ok());
+  make_directories(root + "SelGate");
+  ASSERT_TRUE(cut_off.value().keep_before_writing("SelGate\\SelGate.exe").ok());
+  write_file(root + "SelGate\\SelGate.exe", "release 1 gate");
+  const std::optional<Backup> latest = latest_to_roll_back(root, "霁川");
+  ASSERT_TRUE(latest.has_value());
+  ASSERT_EQ(latest->state, BackupState::Installing);
+
+  window::set_caption("编辑框_霁川目录", root);
+  choose("单选框_回滚霁川");
+  BoxRecorder boxes;
+  click("按钮_回滚上次安装");
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"回滚完成"}));
+  EXPECT_EQ(snapshot(root), before);
+  EXPECT_FALSE(latest_to_roll_back(root, "霁川").has_value());
 }
 
 // The main window's units as they were before the rollback group came:
